Defining the same label twice in a [predicate] section can silently reroute operators that never mention that label. Any branch that happens to hold the label's earlier index is moved along with it, even one that simply goes on to the next operator, so searches get skipped without any message. A later definition should move only the branches that name the label. Also, when a target stays unresolved, the error gives just an operator number, which users cannot match to their file. After the present text, it should state the cause: the undefined label, a label placed before the first SET, or an OVER without NEXT, with the line number.

The compiler keeps a map from label name to value, and an operator stores only the bare number in `yes` and `no`. Once `label_value` has returned, nothing records that a number came from a label. Both problems follow from this: `define_label` has to guess which branches belong to a name, and the check at the end cannot say which name is missing.

The guess in `define_label` is a comparison by value. When the name is already in the map, it walks operators 1 onward and rewrites every `yes` or `no` equal to the old value. For a name that has only been referenced, the old value is a negative placeholder that no other name shares, so the comparison is exact. For a name that is already defined, the old value is an ordinary operator index, and many branches may hold that index for other reasons.

The most common other reason is in `set_label_targets`. A search without a label, unless it is an OVER, gets `next` in both branches, and `next` is `c.count + 1`. An operator placed just before a label therefore holds exactly the index that the label receives, although its line names no label.

Take a predicate with SET as operator 0, an unlabelled IN as operator 1, then `:again`, a second unlabelled IN as operator 2, and `:again` once more. The first definition gives `again` the value 2, and operator 1 already has `yes` and `no` equal to 2. At the second definition `c.count` is 3, so the present loop changes both branches of operator 1 from 2 to 3. Operator 2 is then skipped and no message appears, although no operator refers to `again`.

With the new code, operator 1 keeps 2 in both branches, because it has no entry among the label references. The value of `again` still becomes 3. If a GOTO earlier in the section had named `again`, its branches would move to 3, as they do today. The last definition of a name therefore still governs its earlier uses, and only the unrelated branches stop moving.

I considered rejecting a second definition as an error. That would be simple, but a configuration that repeats a label and happens to work today would stop compiling. The present code clearly allows a repeated name, since it looks the name up and updates `found->second`. I prefer to keep that rule and make it precise.

Another option is to compare by value only when the old value is a placeholder, and to leave all branches alone otherwise. That would protect the operators that merely go on, but a GOTO compiled between two definitions would keep the first index, which changes the meaning of a repeated label. Recording references by name avoids this trade-off, and it also provides the name that the error message needs.

So `Compiler` gets a list of references, each holding the label name, the operator index and whether the label sets Yes, No or both. `point_to_label` writes the branch values and records the reference together, so that neither can happen without the other. It uses `c.count` as the operator index, which is correct because `append_operator` increments the count only after storing the operator. The GOTO case appends directly after setting its targets. The callers of `set_label_targets` have to do the same, and they probably do, since `next` is computed there from the same count.

`set_label_targets` becomes a little simpler. With a label, both branches first get `next`, and then the branch chosen by the leading '-' is pointed to the label. A plain label still sets Yes and leaves No going on, and `-label` still does the reverse. The part for a missing label stays as it is, including the No of 0 for an OVER and the witness values of EOR, EOS and EAND. NOP and GOTO still point both branches to the label, and without a label they still append nothing.

The placeholder scheme stays. An unknown name still gets a value computed from the size of the map, and NO and YES keep their preset stop targets. A section that defines `:NO` itself also behaves as before: the earlier uses of NO are recorded under that name, so they move to the new index. Finding them by name costs one pass over the references for each definition, where the present loop passes over the operators, so the cost is no concern.

The second half is the message. Suppose a GOTO on line 9 is operator 4 and names `lopo`, which is never defined and has the placeholder -3. Today the user reads "Predicate error: unresolved Yes-label in operator #4" and has to count operators to find the line. That is awkward, because label lines append no operator and neither does a GOTO without a label. The new text continues with ": label 'lopo' used in line 9 is not defined". I keep the existing wording in front so that anything matching on it still finds it.

Two other causes reach the same failure. A label defined while the count is 0 has the value 0, which lies below the accepted range, so its message says that the label is defined before the first SET. An OVER without a label has a No of 0 until a NEXT fills it, and in that case no reference exists for the branch. The message then reads "OVER without NEXT" with the line number, which is far clearer than blaming a label that the line does not contain. The line numbers come from `operator_lines`, which `append_operator` fills for every operator, including the first SET, so the operator index can be used directly.

The value 0 also shows a less obvious case of the first problem. If `:start` stands before the first SET and is defined again between an OVER and its NEXT, the present loop finds the 0 in the No of the OVER and replaces it with the label's index. With references the 0 stays in place for the NEXT. One overlap remains: an OVER that names `-start` while that label is 0 also holds a No of 0, and NEXT probably fills it like any other. I leave that alone, but a later definition of `start` now moves this branch, because the line does name the label.

Tests should pin down the repeated label with an unlabelled operator in front of it, checking that the operator keeps its own next index. A companion case should have one GOTO before the first definition and one between the two, both ending at the last index. Two labels at the same index, with only one of them defined again, make a good third case. For the messages, one test for each of the three causes should check the name and line number, and should also check that the old text still comes first. `compile_predicate` keeps its signature, so `config/config_reader.cpp` calls it as before.

@@ -57,6 +57,17 @@
     // only been referenced holds a negative placeholder, counting down from -3. NO and YES are
     // preset to the stop targets.
     std::map<std::string, int32_t> labels;
+    // A use of a label by an operator: the name, and which branches of the operator at
+    // operator_index go to it. A branch that only goes on to the next operator has no entry, even
+    // when its index equals that of a label.
+    struct LabelReference {
+        std::string name;
+        int32_t operator_index;
+        bool sets_yes;
+        bool sets_no;
+    };
+    std::vector<LabelReference> references;
+    std::vector<int32_t> operator_lines;  // the line number of each operator, by index
     int32_t count = 0;  // operators so far; the index of the next one
     Operator first_set;
     // Index of the open BOR, BAND or OVER operator, or -1 when none is open. open_block keeps
@@ -278,28 +289,41 @@
     // this operator's index; after it, count is the index of the next operator.
     if (c.count == 0) c.first_set = op;
     else settings.predicate.push_back(op);
+    c.operator_lines.push_back(c.line_number);
     ++c.count;
 }
 
-// The value of a label token; false when the token names no label.
-bool label_value(Compiler& c, std::string token, bool& reversed, int32_t& value) {
+// A label token taken apart: the name without its leading '-', and the value it has so far.
+struct LabelToken {
+    std::string name;
+    bool reversed = false;
+    int32_t value = 0;
+};
+
+// Takes a label token apart; false when the token names no label.
+bool read_label(Compiler& c, const std::string& token, LabelToken& label) {
     // A leading '-' swaps Yes and No. An unknown name gets the placeholder -(labels+1). With NO
     // and YES preset, the first placeholder is -3 and the next -4, so none can clash with
     // target_no (-1) or target_yes (-2). "-YES" gives reversed with target_yes.
-    reversed = false;
     if (token.empty() || is_comment(token)) return false;
-    if (token[0] == '-') {
-        reversed = true;
-        token.erase(0, 1);
-    }
-    auto found = c.labels.find(token);
+    label.reversed = token[0] == '-';
+    label.name = token.substr(label.reversed ? 1 : 0);
+    auto found = c.labels.find(label.name);
     if (found != c.labels.end()) {
-        value = found->second;
+        label.value = found->second;
     } else {
-        value = -static_cast<int32_t>(c.labels.size() + 1);
-        c.labels.emplace(token, value);
-    }
-    return true;
+        label.value = -static_cast<int32_t>(c.labels.size() + 1);
+        c.labels.emplace(label.name, label.value);
+    }
+    return true;
+}
+
+// Points the chosen branches of op, the operator appended next, to the label and records the use,
+// so that a later definition of the name finds them.
+void point_to_label(Compiler& c, Operator& op, const LabelToken& label, bool yes, bool no) {
+    if (yes) op.yes = label.value;
+    if (no) op.no = label.value;
+    c.references.push_back({label.name, c.count, yes, no});
 }
 
 // Yes and No of a search or block end by its label token.
@@ -309,40 +333,44 @@
     // fills it. With "label", Yes goes to the label and No goes on; with "-label", No goes to the
     // label and Yes goes on.
     const int32_t next = c.count + 1;
-    bool reversed = false;
-    int32_t value = 0;
-    if (!label_value(c, token, reversed, value)) {
+    LabelToken label;
+    if (!read_label(c, token, label)) {
         op.yes = next;
         op.no = is_over ? 0 : next;
         // Without a label these block ends also change witness, to 0 for EOR and -1 for EOS and
         // EAND, replacing the 1 and 0 that compile_operation gave them.
         if (op.opcode == OP_EOR) op.witness = 0;
         else if (op.opcode == OP_EOS || op.opcode == OP_EAND) op.witness = -1;
-    } else if (reversed) {
-        op.yes = next;
-        op.no = value;
     } else {
-        op.yes = value;
-        op.no = next;
+        op.yes = op.no = next;
+        point_to_label(c, op, label, !label.reversed, label.reversed);
     }
 }
 
 // A label takes the index of the next operator to be appended: ":loop" after operators 0 to 2
-// gives 3. For a name seen before, every yes or no in operators 1 onward that equals the old
-// value, such as a placeholder, is rewritten to the new index.
+// gives 3. The branches that have named the label so far move to the new index, whether it was
+// undefined or defined before. A branch that holds the old index for another reason, such as
+// going on to the next operator, stays as it is.
 void define_label(Compiler& c, const std::string& name) {
-    auto found = c.labels.find(name);
-    if (found == c.labels.end()) {
-        c.labels.emplace(name, c.count);
-        return;
-    }
-    const int32_t old_value = found->second;
-    found->second = c.count;
-    for (size_t k = 1; k < settings.predicate.size(); ++k) {
-        Operator& op = settings.predicate[k];
-        if (op.yes == old_value) op.yes = c.count;
-        if (op.no == old_value) op.no = c.count;
-    }
+    c.labels[name] = c.count;
+    for (const Compiler::LabelReference& reference : c.references) {
+        if (reference.name != name) continue;
+        Operator& op = settings.predicate[static_cast<size_t>(reference.operator_index)];
+        if (reference.sets_yes) op.yes = c.count;
+        if (reference.sets_no) op.no = c.count;
+    }
+}
+
+// Why a branch of operator k leads to no operator. A label has a negative placeholder when it is
+// undefined and 0 when it stands before the first SET. Without a label only the No of an OVER
+// that met no NEXT is left.
+std::string unresolved_reason(const Compiler& c, int32_t k, bool is_yes, int32_t target) {
+    const std::string line = std::to_string(c.operator_lines[static_cast<size_t>(k)]);
+    for (const Compiler::LabelReference& reference : c.references)
+        if (reference.operator_index == k && (is_yes ? reference.sets_yes : reference.sets_no))
+            return "label '" + reference.name + "' used in line " + line +
+                   (target < 0 ? " is not defined" : " is defined before the first SET");
+    return "OVER without NEXT in line " + line;
 }
 
 // Whether the item is the name or the alias of [fields] entry j.
@@ -632,12 +660,11 @@
         return true;
     }
     case OP_NOP: case OP_GOTO: {
-        bool reversed = false;
-        int32_t value = 0;
+        LabelToken label;
         // NOP or GOTO without a label appends nothing. With a label both branches go to it, and a
         // '-' is ignored.
-        if (!label_value(c, next_token(line, position, false), reversed, value)) return true;
-        op.yes = op.no = value;
+        if (!read_label(c, next_token(line, position, false), label)) return true;
+        point_to_label(c, op, label, true, true);
         append_operator(c, op);
         return true;
     }
@@ -682,7 +709,8 @@
             else if (target == target_no || target == target_yes) continue;
             else if (target < 1 || target > n - 1) {
                 fail(std::string("Predicate error: unresolved ") + (t == 0 ? "Yes" : "No") +
-                     "-label in operator #" + std::to_string(k));
+                     "-label in operator #" + std::to_string(k) + ": " +
+                     unresolved_reason(c, k, t == 0, target));
                 return false;
             }
         }
